In AdminSuite, creating a group or a firm checks whether the name or number is free by calling a lookup meant for existing rows and treating its AdminError as "free". A change to how a missing row is reported could therefore break the duplicate check. The ID lookups for users, groups and firms also repeat one query. Granting rights, setting a module start and setting an archive date each spell out the same update-or-add sequence.

Make a missing row an ordinary answer for the duplicate checks, and keep the shared query and the update-or-add steps in one place each. Results and messages must stay the same.

The weak point is how addGroup and addFirm decide that a name or number is free. Both set a flag to true, call groupId or firmId inside a try block, and turn the flag to false when an AdminError arrives. The normal, successful case of creating something new therefore always runs through a thrown and caught exception, and the duplicate case is the one where nothing is thrown.

That arrangement ties together routines that should not depend on each other. The comment above groupId already warns that addGroup uses its AdminError as the sign that a name is free, and that any change to the reporting must be carried over. If someone made groupId report a missing group with another exception type, addGroup would stop creating groups at all. If groupId ever threw AdminError for another reason, addGroup would take the name for free.

The cause is that the only lookup available has already decided that a missing row is a failure. For userId, groupId and firmId that is right, because their callers use the result as a key. A duplicate check asks the opposite question and welcomes the missing row. So I want a lower step, findId, that returns a std::optional<int> and leaves the judgement to whoever asks.

The three public lookups are also the same query written three times. Only the table, the field and the message differ: D00013UM with IDENTYFIKATOR, D00005UM with NAZWA, D00002UM with NUMER. With findId underneath, each of them becomes a call, a check that throws its own message, and a return. Their signatures and their AdminError texts stay as they are, which matters because the tests and the demo suite code call userId and firmId directly.

The statement in findId is put together from the table and field names, while the value is still bound through paramByName. The names are pasted into the text, so they must be literals from this file, and the comment says so. Every call I make passes QStringLiteral names, and a login or group name with a quote in it remains a bound value, just as it is today.

Take addGroup with the name "Kadry" when no such group exists. Under the present lines groupId finds an empty result, builds and throws an AdminError reading Nie ma grupy "Kadry"., and the handler discards it and sets exists to false. Under the new lines findId returns std::nullopt, the condition is false, and the routine goes on to choose the ID. When "Kadry" is already there, both versions throw Grupa "Kadry" już istnieje. before an ID is chosen.

addFirm behaves the same way with numbers. If number is 7 and a firm with NUMER 7 exists, firmId returns, taken stays true, and the message Firma o numerze 7 już istnieje. is thrown. With findId the optional holds that firm's ID and the same message follows. One detail matters here: the optional has to be tested for presence and not by the ID inside it. The if does exactly that, so even an ID of 0 would count as taken.

The second repetition concerns tables that keep one row per key. grant, setModuleStart and setArchiveDate each open a table, search for the row, then either call edit or call append and fill the key fields, set one value, post and close. The search values and the key fields filled after append are written separately, so the two lists can drift apart. I put the sequence into storeRow, which takes the key once as pairs of field name and integer and uses it for both the search and the new row.

The three routines do not search in the same way today. grant uses locate with field names, while setModuleStart and setArchiveDate use findKey, whose values follow the table's order. I choose locate for storeRow, because it names the fields and so does not depend on how the primary key is arranged. For setArchiveDate with mQZ and firm 1, the present code calls findKey with the list 2, 1. The new code locates MODULID;NUMERFIRMY with the same two values, since mQZ is 2. That finds the same row as long as the key consists of those two fields in that order, which the present call already assumes.

locate may be slower than a key search on a large table. These tables hold about one row per module, or per module and firm, so I do not expect that to matter, and grant already searches this way. I considered passing an order to findKey instead, but then storeRow would need to know the key layout of each table, which is the dependency I want to drop.

grant needs more than a plain overwrite, because new rights are combined with the stored ones through TZoUser::MergeRights. A storeRow that only took a list of values could not express that. So it takes a function that fills the row and is told whether the row existed. For an existing row grant reads UPRAWNIENIA, merges and writes it back; for a new row it writes the added rights as they are. The old text is now read after edit has started instead of before it, but nothing has been assigned at that point, so the merge sees the stored value.

The function passed to storeRow sets its field with the same typed setter as now, setAsString for the rights and setAsDateTime for the dates, and the key fields still go through setAsInt. I avoid a generic list of QVariant values on purpose, because Field describes its own conversion for text, and I do not want stored forms to depend on a different path. The transactions also stay with the public routines: storeRow opens none, so each caller still begins before the search and commits after the table is closed. In grant, firmId is still resolved inside the transaction, so an unknown firm number stops it before the rights table is opened.

The comments have to follow. The warning above groupId and the remark above firmId that addFirm calls it to learn whether a number is taken both become false. The first is replaced by a note on where a duplicate check should ask, and the second goes. The explanations in addGroup and addFirm of why the duplicate error is raised outside the try block have no subject any more.

A test should pin down the behaviour on both sides of each decision. Adding a group or a firm twice should throw the duplicate message the second time, and groupId and firmId should still throw for unknown values. Calling setModuleStart or setArchiveDate twice with different dates should leave one row holding the later call's date. Granting two different rights to the same owner, module and firm should leave one row with both rights set, while a grant for another firm should add a second row. No header has to change; the file needs only <functional> and <optional> in addition to what it includes.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -93,6 +95,52 @@
     t->setDatabaseName(db.name());
     t->setTableName(name);
     return t;
+}
+
+// The ID of the row of tableName whose field holds value, or nothing when there is none. A missing
+// row is an answer here, not a failure: the caller knows which of the two it is. The value is bound
+// as a parameter; the table and field names are pasted into the text, so they must be literals of
+// this file.
+std::optional<int> findId(db::Database& db, const QString& tableName, const QString& field,
+                          const QVariant& value)
+{
+    db::Query q;
+    q.setDatabaseName(db.name());
+    q.setSql(QStringLiteral("select ID from %1 where %2=:WARTOSC").arg(tableName, field));
+    q.paramByName(QStringLiteral("WARTOSC")).setValue(value);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    return q.field(0).asInt();
+}
+
+// The integer fields that tell one row of a table from the others, with their values.
+using RowKey = QList<QPair<QString, int>>;
+
+// Keeps one row per key: the row with this key is edited, or added with its key fields filled when
+// there is none. fill then sets the remaining fields; existed tells it whether the row was there
+// before, so that it may take the stored values into account. The transaction is the caller's.
+void storeRow(db::Database& db, const QString& tableName, const RowKey& key,
+              const std::function<void(db::Table& row, bool existed)>& fill)
+{
+    QStringList names;
+    QVariantList values;
+    for (const auto& [field, value] : key) {
+        names.append(field);
+        values.append(value);
+    }
+    auto t = table(db, tableName);
+    t->open();
+    const bool existed = t->locate(names.join(QLatin1Char(';')), values);
+    if (existed) {
+        t->edit();
+    } else {
+        t->append();
+        for (const auto& [field, value] : key)
+            t->fieldByName(field).setAsInt(value);
+    }
+    fill(*t, existed);
+    t->post();
+    t->close();
 }
 
 } // namespace
@@ -338,39 +386,26 @@
 // change the statement.
 int AdminSuite::userId(const QString& login)
 {
-    db::Query q;
-    q.setDatabaseName(db_->name());
-    q.setSql(QStringLiteral("select ID from D00013UM where IDENTYFIKATOR=:LOGIN"));
-    q.paramByName(QStringLiteral("LOGIN")).setValue(login);
-    q.open();
-    if (q.isEmpty()) throw AdminError(QStringLiteral("Nie ma użytkownika \"%1\".").arg(login));
-    return q.field(0).asInt();
-}
-
-// addGroup uses the AdminError thrown here as its sign that a name is free; a change to how a
-// missing group is reported must be carried over there.
+    const auto id = findId(*db_, QStringLiteral("D00013UM"), QStringLiteral("IDENTYFIKATOR"), login);
+    if (!id) throw AdminError(QStringLiteral("Nie ma użytkownika \"%1\".").arg(login));
+    return *id;
+}
+
+// For callers that need the group to exist. A check whether a name is still free asks findId, to
+// which a missing row is no error.
 int AdminSuite::groupId(const QString& name)
 {
-    db::Query q;
-    q.setDatabaseName(db_->name());
-    q.setSql(QStringLiteral("select ID from D00005UM where NAZWA=:NAZWA"));
-    q.paramByName(QStringLiteral("NAZWA")).setValue(name);
-    q.open();
-    if (q.isEmpty()) throw AdminError(QStringLiteral("Nie ma grupy \"%1\".").arg(name));
-    return q.field(0).asInt();
+    const auto id = findId(*db_, QStringLiteral("D00005UM"), QStringLiteral("NAZWA"), name);
+    if (!id) throw AdminError(QStringLiteral("Nie ma grupy \"%1\".").arg(name));
+    return *id;
 }
 
 // Translates the number users know a firm by into the internal ID that the rights tables store.
-// addFirm also calls it to learn whether a number is taken.
 int AdminSuite::firmId(int firmNumber)
 {
-    db::Query q;
-    q.setDatabaseName(db_->name());
-    q.setSql(QStringLiteral("select ID from D00002UM where NUMER=:NUMER"));
-    q.paramByName(QStringLiteral("NUMER")).setValue(firmNumber);
-    q.open();
-    if (q.isEmpty()) throw AdminError(QStringLiteral("Nie ma firmy o numerze %1.").arg(firmNumber));
-    return q.field(0).asInt();
+    const auto id = findId(*db_, QStringLiteral("D00002UM"), QStringLiteral("NUMER"), firmNumber);
+    if (!id) throw AdminError(QStringLiteral("Nie ma firmy o numerze %1.").arg(firmNumber));
+    return *id;
 }
 
 // Validates the input and prepares the rights and the hash first, then adds the user and the group
@@ -451,15 +486,8 @@
         throw AdminError(QStringLiteral("Nazwa grupy musi mieć od 1 do 40 znaków."));
     const QString rights = RightsFromList(options);
     db::Transaction tx(*db_);
-    // Stays true unless groupId throws. The duplicate error is raised after the try block, because
-    // inside it the handler would catch it and take the name for free.
-    bool exists = true;
-    try {
-        groupId(trimmed);
-    } catch (const AdminError&) {
-        exists = false;
-    }
-    if (exists) throw AdminError(QStringLiteral("Grupa \"%1\" już istnieje.").arg(trimmed));
+    if (findId(*db_, QStringLiteral("D00005UM"), QStringLiteral("NAZWA"), trimmed))
+        throw AdminError(QStringLiteral("Grupa \"%1\" już istnieje.").arg(trimmed));
     const int id = int(db_->maxPlusOne(QStringLiteral("D00005UM"), QStringLiteral("ID")));
     auto t = table(*db_, QStringLiteral("D00005UM"));
     t->open();
@@ -524,15 +552,8 @@
     // this case too.
     const int number = firm.number > 0 ? firm.number : id;
     if (number > 99999) throw AdminError(QStringLiteral("Numer firmy może mieć najwyżej 5 cyfr."));
-    // Same probe as in addGroup: firmId returning means the number is in use, and an AdminError
-    // from it means it is free.
-    bool taken = true;
-    try {
-        firmId(number);
-    } catch (const AdminError&) {
-        taken = false;
-    }
-    if (taken) throw AdminError(QStringLiteral("Firma o numerze %1 już istnieje.").arg(number));
+    if (findId(*db_, QStringLiteral("D00002UM"), QStringLiteral("NUMER"), number))
+        throw AdminError(QStringLiteral("Firma o numerze %1 już istnieje.").arg(number));
     // Looks for leftover data of an earlier firm with this number before anything is written, so
     // that opening for creation below does not reuse an old file.
     for (TZoModule m : kept) {
@@ -599,25 +620,15 @@
     const QString added = RightsFromList(rights);
     db::Transaction tx(*db_);
     const int firm = firmId(firmNumber);
-    auto t = table(*db_, tableName);
-    t->open();
-    if (t->locate(QStringLiteral("MODULID;FIRMAID;") + ownerField,
-                  QVariantList{int(module), firm, ownerId})) {
+    const RowKey key{{QStringLiteral("MODULID"), int(module)},
+                     {QStringLiteral("FIRMAID"), firm},
+                     {ownerField, ownerId}};
+    storeRow(*db_, tableName, key, [&added](db::Table& row, bool existed) {
+        db::Field& stored = row.fieldByName(QStringLiteral("UPRAWNIENIA"));
         // New rights are combined with those already stored rather than written over them, so the
         // earlier string has to be read before it is replaced.
-        const QString merged =
-            TZoUser::MergeRights(t->fieldByName(QStringLiteral("UPRAWNIENIA")).asString(), added);
-        t->edit();
-        t->fieldByName(QStringLiteral("UPRAWNIENIA")).setAsString(merged);
-    } else {
-        t->append();
-        t->fieldByName(QStringLiteral("MODULID")).setAsInt(module);
-        t->fieldByName(QStringLiteral("FIRMAID")).setAsInt(firm);
-        t->fieldByName(ownerField).setAsInt(ownerId);
-        t->fieldByName(QStringLiteral("UPRAWNIENIA")).setAsString(added);
-    }
-    t->post();
-    t->close();
+        stored.setAsString(existed ? TZoUser::MergeRights(stored.asString(), added) : added);
+    });
     tx.commit();
 }
 
@@ -639,17 +650,10 @@
 void AdminSuite::setModuleStart(TZoModule module, const QDateTime& start)
 {
     db::Transaction tx(*db_);
-    auto t = table(*db_, QStringLiteral("D00004UM"));
-    t->open();
-    if (t->findKey(int(module))) {
-        t->edit();
-    } else {
-        t->append();
-        t->fieldByName(QStringLiteral("MODULID")).setAsInt(module);
-    }
-    t->fieldByName(QStringLiteral("DATASTARTU")).setAsDateTime(start);
-    t->post();
-    t->close();
+    const RowKey key{{QStringLiteral("MODULID"), int(module)}};
+    storeRow(*db_, QStringLiteral("D00004UM"), key, [&start](db::Table& row, bool) {
+        row.fieldByName(QStringLiteral("DATASTARTU")).setAsDateTime(start);
+    });
     tx.commit();
 }
 
@@ -658,17 +662,9 @@
 void AdminSuite::setArchiveDate(TZoModule module, int firmNumber, const QDateTime& date)
 {
     db::Transaction tx(*db_);
-    auto t = table(*db_, QStringLiteral("D00001UM"));
-    t->open();
-    if (t->findKey(QVariantList{int(module), firmNumber})) {
-        t->edit();
-    } else {
-        t->append();
-        t->fieldByName(QStringLiteral("MODULID")).setAsInt(module);
-        t->fieldByName(QStringLiteral("NUMERFIRMY")).setAsInt(firmNumber);
-    }
-    t->fieldByName(QStringLiteral("ARCHDATE")).setAsDateTime(date);
-    t->post();
-    t->close();
-    tx.commit();
-}
+    const RowKey key{{QStringLiteral("MODULID"), int(module)}, {QStringLiteral("NUMERFIRMY"), firmNumber}};
+    storeRow(*db_, QStringLiteral("D00001UM"), key, [&date](db::Table& row, bool) {
+        row.fieldByName(QStringLiteral("ARCHDATE")).setAsDateTime(date);
+    });
+    tx.commit();
+}
